The navigation helper tests never call openNotifications, so nothing here would catch it opening no page. The other page helpers are only called with a page of the single navigator that the setup creates. A helper that picked the wrong navigator, or only worked from the page itself, would therefore go unnoticed. Please cover the notifications page. Also cover where the sign-in, browse, details, collection and notifications pages open when the calling widget sits deep inside a page and two navigators are nested. The sign-in guard should also be checked for a widget outside any navigator, both signed out and signed in.

The setup in init builds one Navigator, resizes it to 900 by 700, shows it and pushes a single empty page named "home". Every test starts from that state: one navigator at depth 1. It is a good base for asking whether a helper pushes something, because a push shows up as depth 2. It cannot answer the question of which navigator received the page, because there is only one candidate.

That question matters because the helpers take a widget as context rather than a navigator. As I know the program, Navigator::of is documented to give the nearest navigator that encloses a widget, and openNotifications is documented to push on the navigator enclosing its context. With one navigator, "nearest", "outermost" and "whatever the window holds" all give the same result, so the distinguishing word in that contract is untested.

The second gap is plainer. The slots declare tests for opening browse, details and a collection, and a notificationServiceDoesNothing test, which by its name concerns the service and not the page. No slot is named for opening the notifications page. If openNotifications stopped pushing anything, this class would still pass.

A concrete case shows the weakness. Suppose a helper climbed to the outermost navigator. Under the present setup, a call from the home page gives depth 2 on the only navigator, which is the right answer for the wrong reason. With an inner navigator placed in the home page and the call made from the inner page, the same faulty helper would leave the inner navigator at depth 1 and raise the outer one to 2. A correct helper gives 2 on the inner and 1 on the outer. Comparing both depths separates the two.

To build that second navigator I need the same empty page that init pushes. Copying the lambda would leave two versions of one fixture, so I move it into pushEmptyPage, which takes the navigator and the object name. init then calls it with "home", so its page keeps its name, its parent and its spawned push. The remark about the push not being waited for moves along with the code it explains.

nestNavigator creates the inner navigator as a child of a given page, gives it that page's size, shows it and pushes "inner-home" on it. Parenting it to the page means it is destroyed with the page, so no test has to clean it up. I prefer this to a second member of the test class, because only the placement tests need it and the other tests should keep their simple starting state.

The context widget deserves some care too. In the application the caller is likely a button somewhere inside a page, not the page widget itself. widgetInside therefore returns a widget two levels below the page, so a helper that looked only at its context or at the direct parent would fail. It stays a bare QWidget, since the helpers need nothing from it but its place in the widget tree.

For browse, details, collection and notifications the question is identical, so one data-driven test fits better than four near copies. The rows combine four helpers with two places, which makes eight. The inner navigator exists in every row, including those where the call comes from the outer page. In those rows the inner navigator is a sibling of the context's branch, so a helper that searched downwards for any navigator would be caught as well. For a browse call from the outer page I expect the outer depth to be 2 and the inner depth to be 1, and the inner row swaps the two numbers.

I select the helper with an enum and a switch in callHelper rather than storing callables in the test table. The enum keeps the rows readable and lets the compiler warn when a value has no case. The details and collection records carry only an id and a title. This test is about where a page goes, and a picture address would bring in a download that plays no part in that.

The placement test does not compare object names. It checks that the top page of the expected navigator has changed, that its depth is 2, and that the other navigator still has depth 1 and the very same top page. Which page each helper opens is a separate question, and I do not want a guess about the notifications page's object name to become an expectation.

The sign-in guard gets its own test because it returns a task that has to be finished. After the sign-in page has settled on the inner navigator, I try to pop the outer one with true. The outer navigator holds only its last route, so pop has to answer false, and the task must still be pending. Then the inner navigator is popped with true and the task must yield true. This pins both the placement and the link between the answer and the right page, which a bare depth check would miss.

A widget outside any navigator is the remaining edge. A signed-out caller there has nowhere to show a sign-in page, so ensureAuthenticated should finish with false instead of leaving its caller waiting. With the token "abc" the same loose widget should get true, because no page is needed at all. The guard probably passes the signed-out case on to openLogin, which would explain the false, but the test depends only on the result. Both waits are limited to two seconds, so a task that never finished could not hold up the run for long. I leave the other helpers out of this case, as nothing I know of them promises an outcome there.

openNotificationsPushesPage covers the basic contract from the home page. It signs in first, so a sign-in page cannot be mistaken for the expected one, and it rejects the name "account-screen" as a further safeguard. Depth 2 directly after the call shows that the helper does not wait for the page to close. Once the page has settled, a pop has to succeed, bring the depth back to 1 and put the same home widget on top again.

Nothing in the program itself needs to change, and none of the present checks is altered. The one existing part I touch is the setup, where the home page now comes from the shared function. The order inside init stays the same: the navigator is shown first and its page is pushed afterwards. The new slots sit beside the related ones, the sign-in cases after ensureAuthenticatedOpensSignIn and the page cases after the collection test, so the class still reads by subject.

@@ -73,6 +73,48 @@
     return waitUntil([&] { return navigator->topRoute()->status() == Route::Status::Shown; }, 2s);
 }
 
+// Puts an empty page with the given object name on top. The push is spawned and not waited for, as
+// such a page stays up for the whole test.
+void pushEmptyPage(Navigator *navigator, const QString &name)
+{
+    spawn(navigator->push(fastRoute([name](Navigator *n) {
+        auto *page = new QWidget(n);
+        page->setObjectName(name);
+        return page;
+    })));
+}
+
+// A second navigator within a page, with a first page of its own, so that a widget on that page
+// has two navigators above it. It goes away with the page it sits in.
+Navigator *nestNavigator(QWidget *page)
+{
+    auto *inner = new Navigator(page);
+    inner->resize(page->size());
+    inner->show();
+    pushEmptyPage(inner, QStringLiteral("inner-home"));
+    return inner;
+}
+
+// A widget two levels below a page, about where a button that calls a helper would be.
+QWidget *widgetInside(QWidget *page)
+{
+    return new QWidget(new QWidget(page));
+}
+
+// The helpers that open a page and give nothing back.
+enum class Helper { Browse, Details, Collection, Notifications };
+
+void callHelper(Helper helper, QWidget *context)
+{
+    // The records have no pictures, as only the place of the page counts for the callers.
+    switch (helper) {
+    case Helper::Browse: openBrowse(context); break;
+    case Helper::Details: openDetails(context, Resource::fromJson(Json{{"id", 12}, {"title", "x"}})); break;
+    case Helper::Collection: openCollection(context, Resource::fromJson(Json{{"id", 42}, {"title", "y"}})); break;
+    case Helper::Notifications: openNotifications(context); break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so a row starts
@@ -86,6 +128,8 @@
     void ensureAuthenticatedWithToken();
     void ensureAuthenticatedOpensSignIn_data();
     void ensureAuthenticatedOpensSignIn();
+    void signInOpensOnNearestNavigator();
+    void ensureAuthenticatedOutsideNavigator();
     void openLoginOnlyTrueWhenClosedWithTrue();
     void browseArguments_data();
     void browseArguments();
@@ -93,6 +137,9 @@
     void openDetailsWarmsImagesAndPushes();
     void openDetailsSkipsBlankImages();
     void openCollectionWarmsOnceAndPushesItsPage();
+    void openNotificationsPushesPage();
+    void pagesOpenOnNearestNavigator_data();
+    void pagesOpenOnNearestNavigator();
     void avatarUrl_data();
     void avatarUrl();
     void notificationServiceDoesNothing();
@@ -112,12 +159,7 @@
     m_navigator->resize(900, 700);
     m_navigator->show();
     // The home page makes the starting depth 1, so a page opened by a helper shows up as depth 2.
-    // The push is spawned and not waited for, as this page stays up for the whole test.
-    spawn(m_navigator->push(fastRoute([](Navigator *n) {
-        auto *home = new QWidget(n);
-        home->setObjectName(QStringLiteral("home"));
-        return home;
-    })));
+    pushEmptyPage(m_navigator.get(), QStringLiteral("home"));
 }
 
 void NavigationHelpersTest::cleanup()
@@ -178,6 +220,34 @@
     // Popping with true is the one way of closing here that gives true; a pop without a value and
     // the back button both have to end the task with false.
     QCOMPARE(waitTask(std::move(answer), 2s), expected);
+}
+
+void NavigationHelpersTest::signInOpensOnNearestNavigator()
+{
+    signInWith(std::nullopt);
+    Navigator *inner = nestNavigator(m_navigator->topPage());
+    auto answer = ensureAuthenticated(widgetInside(inner->topPage()));
+    QCOMPARE(inner->depth(), 2);
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(inner->topPage()->objectName(), QStringLiteral("account-screen"));
+    QVERIFY(settled(inner));
+    // The outer navigator holds only its last page and refuses the pop, so the value given to it
+    // must not reach the task either.
+    QVERIFY(!m_navigator->pop(true));
+    QVERIFY(!answer.isReady());
+    QVERIFY(inner->pop(true));
+    QCOMPARE(waitTask(std::move(answer), 2s), true);
+}
+
+void NavigationHelpersTest::ensureAuthenticatedOutsideNavigator()
+{
+    // Signed out, there is nowhere to show the sign-in page, and the task has to finish with false.
+    QWidget loose;
+    signInWith(std::nullopt);
+    QCOMPARE(waitTask(ensureAuthenticated(&loose), 2s), false);
+    // With a token no page is needed, so the missing navigator makes no difference.
+    signInWith(QStringLiteral("abc"));
+    QCOMPARE(waitTask(ensureAuthenticated(&loose), 2s), true);
 }
 
 void NavigationHelpersTest::openLoginOnlyTrueWhenClosedWithTrue()
@@ -323,6 +393,51 @@
     QCOMPARE(m_server->requests(QStringLiteral("/mosaic.png")).size(), 1);
 }
 
+void NavigationHelpersTest::openNotificationsPushesPage()
+{
+    // Signed in, so that a sign-in page can't be taken for the page expected here.
+    signInWith(QStringLiteral("abc"));
+    QWidget *home = m_navigator->topPage();
+    openNotifications(home);
+    QCOMPARE(m_navigator->depth(), 2);
+    QVERIFY(m_navigator->topPage()->objectName() != QStringLiteral("account-screen"));
+    QVERIFY(settled(m_navigator.get()));
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_navigator->topPage(), home);
+}
+
+void NavigationHelpersTest::pagesOpenOnNearestNavigator_data()
+{
+    QTest::addColumn<Helper>("helper");
+    // Whether the call comes from the inner navigator's page or from the outer one's.
+    QTest::addColumn<bool>("fromInner");
+    for (const bool fromInner : {false, true}) {
+        const char *place = fromInner ? "inner" : "outer";
+        QTest::addRow("browse, %s", place) << Helper::Browse << fromInner;
+        QTest::addRow("details, %s", place) << Helper::Details << fromInner;
+        QTest::addRow("collection, %s", place) << Helper::Collection << fromInner;
+        QTest::addRow("notifications, %s", place) << Helper::Notifications << fromInner;
+    }
+}
+
+void NavigationHelpersTest::pagesOpenOnNearestNavigator()
+{
+    QFETCH(Helper, helper);
+    QFETCH(bool, fromInner);
+    // The inner navigator is there in every row, so a call from the outer page could go wrong too.
+    Navigator *inner = nestNavigator(m_navigator->topPage());
+    Navigator *nearest = fromInner ? inner : m_navigator.get();
+    Navigator *other = fromInner ? m_navigator.get() : inner;
+    QWidget *caller = nearest->topPage();
+    QWidget *untouched = other->topPage();
+    callHelper(helper, widgetInside(caller));
+    QCOMPARE(nearest->depth(), 2);
+    QVERIFY(nearest->topPage() != caller);
+    QCOMPARE(other->depth(), 1);
+    QCOMPARE(other->topPage(), untouched);
+}
+
 void NavigationHelpersTest::avatarUrl_data()
 {
     QTest::addColumn<Json>("user");
